The device picker can be closed with the mouse, but it does little for keyboard users. Escape does nothing while the picker is up. The placeholder card opens without the focus on its Close button, and closing the picker leaves the focus on whatever Qt picks next rather than where the user was working.

Escape should close the picker when the card does not use that key itself. The placeholder should open with Close focused. When the picker closes while holding the focus, the widget focused before it opened should get the focus back, if it is still visible and enabled.

The layer is a modal surface inside the document window: it dims the content and takes every click, and a click on the backdrop deliberately does not close it. That leaves the card's own controls as the way out. For someone who works with the keyboard this is a poor arrangement, because the key that normally dismisses an overlay has no meaning here.

The class declares handlers for mouse presses, mouse releases and the wheel, but none for keys. Its eventFilter acts only on LayoutRequest and Resize events of the card, which lead to a queued placeCard call, and passes the rest to QWidget::eventFilter. An Escape press that the card ignores therefore reaches the layer, is ignored there as well by the QWidget default, and moves on to the layer's parent. Nothing in the layer turns it into a request to close.

The second weakness is in the hiding branch, which calls hide() and then schedules the card for deletion. If the focus is inside the card at that moment, Qt has to find another home for it and moves along the tab chain. The widget it finds need not be the one the user was in before the picker opened, because nothing records that widget when the layer is shown.

The placeholder has a smaller form of the same problem. The layer calls setFocus() on the card, but for the placeholder that is a plain frame with a label and a Close button. Space does nothing for a frame, so the user has to press Tab before the button can be used. Making the button the focus proxy of the frame solves this at the source: the existing setFocus() call then lands on Close, and Space activates it. hasFocus() on the card also follows the proxy, so code that asks the card whether it has the focus still gets a true answer.

For Escape, the obvious place is the filter that already watches the card, but that is the wrong moment. A filter on the card runs before the card's own handling, so a picker that uses Escape to cancel a scan or leave a text field could lose the key whenever the card itself is the receiver. I want the layer to act only on what the card leaves over. Qt offers an ignored key press to each parent in turn, so the layer itself is the right receiver.

A keyPressEvent override would be the usual way to catch it there, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the layer as a filter on itself. The existing test for watched == card_ keeps the two roles apart, since the layer is never its own card.

A QShortcut on Escape would be shorter still, but shortcuts are resolved before the ordinary key press is delivered. It would take the key from a picker that handles it, and it could become ambiguous with another Escape shortcut in the window. Handling the propagated press avoids both problems. If the window binds Escape to an action of its own, that action still wins as it does today; whether such a binding exists still has to be checked.

Closing must go through window_.setShowingDevicePicker(false), which is the same call that the Close button makes. Calling setShown(false) directly would hide the layer while the window still believed that the picker was open. I match the key with QKeySequence::Cancel instead of comparing against a key code, so the platform's other cancel combination works too, such as Command and period on macOS. The event is accepted and the filter returns true, so the same press does not continue to the content.

Take the placeholder with the focus somewhere inside it, and press Escape. Under the present lines the press is ignored by the card and then by the layer, and it goes on to the layer's parent, so isShown() remains true as far as this class is concerned. Under the new lines the press arrives at the filter with watched equal to this, shown_ is true and the key matches Cancel, so the window is asked to set its picker state to false. Any other key, such as the letter A, fails the match and travels on exactly as before.

To give the focus back I need to remember one widget between two calls. A dynamic property on the layer holds it without a new member, and storing a QPointer<QWidget> means that a widget deleted while the picker is open reads as null and not as a dangling pointer. The moment of recording matters: it has to come before the card is made, because a card that requests the focus for one of its children while it is being shown could already have moved it.

There is one case in which recording must not overwrite. setShown(true) can run again for a layer that is marked shown but is not visible, and the window's focus widget may then still be inside the old card. Remembering that widget would be useless, since the old card is about to be deleted. So when the focused widget is the layer or lies inside it, the earlier record is kept.

On hiding, the focus is returned before hide() is called, so that Qt has no focus left in the layer to relocate. It happens only if the window's focus widget is still the layer or something in it; if other code has moved the focus elsewhere in the meantime, that choice is respected. The remembered widget must also still belong to the window, not be hidden, and be enabled. If any of these fails, hide() runs with the focus where it is and Qt chooses as it does now. The record is cleared in every case, so it cannot leak into a later showing.

As a second example, suppose a window has three focusable widgets in tab order, the second one has the focus, and the picker is opened and closed. Today the outcome depends on where the card sits in the tab chain, so the focus may well land on the first widget. With the record in place the second widget has it again. If the second widget is disabled while the picker is open, the isEnabled() check fails and the outcome is the one we have today.

Tests should pin down that an unhandled Escape closes the picker and updates the window's state, and that a card which accepts Escape stays open. They should also check that the placeholder's Close button is the window's focus widget after showing, and that the earlier widget is the focus widget after closing. A last pair should delete or disable that widget while the picker is up and expect a normal close. Asking window()->focusWidget() is steadier than asking the application, because it does not depend on the test window being active.

@@ -5,6 +5,10 @@
  * card. The layer accepts presses, releases and wheel events so they go no further. An event
  * filter on the card re-centres it on a later turn of the event loop whenever the card's layout or
  * size changes.
+ *
+ * For the keyboard, the layer also filters its own events: an Escape press that the card leaves
+ * unhandled closes the picker. The widget that had the focus before the showing gets it back when
+ * the layer hides.
  */
 #include "app/DevicePickerLayer.h"
 
@@ -19,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,7 +50,39 @@
     QObject::connect(close, &QPushButton::clicked, &window,
                      [&window] { window.setShowingDevicePicker(false); });
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Focus given to the card goes to the button, so Space closes the placeholder at once.
+    card->setFocusProxy(close);
     return card;
+}
+
+// The dynamic property of the layer that holds the widget focused before the showing. The value is
+// a QPointer, so it reads null if that widget is deleted in the meantime.
+constexpr char kFocusBeforeShowing[] = "focusBeforeShowing";
+
+// True when the widget is the outer one or lies anywhere inside it.
+bool holds(const QWidget& outer, const QWidget* widget) {
+    return widget && (widget == &outer || outer.isAncestorOf(widget));
+}
+
+// Records the focused widget of the layer's window. A focus inside the layer belongs to an earlier
+// card, so the record made before that card is kept.
+void rememberFocus(QWidget& layer) {
+    QWidget* focused = layer.window()->focusWidget();
+    if (holds(layer, focused))
+        return;
+    layer.setProperty(kFocusBeforeShowing, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Gives the focus back to the recorded widget and clears the record. The focus stays where it is
+// when it has already left the layer, or when the recorded widget can no longer take it.
+void returnFocus(QWidget& layer) {
+    const auto before = layer.property(kFocusBeforeShowing).value<QPointer<QWidget>>();
+    layer.setProperty(kFocusBeforeShowing, QVariant());
+    QWidget* window = layer.window();
+    if (!holds(layer, window->focusWidget()))
+        return;
+    if (holds(*window, before) && before->isVisibleTo(window) && before->isEnabled())
+        before->setFocus();
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 DevicePickerLayer::DevicePickerLayer(DocumentWindow& window, QWidget* parent)
     : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("devicePickerLayer"));
+    // Lets eventFilter see the key presses that the card ignores and Qt passes up to the layer.
+    installEventFilter(this);
     hide();
 }
 
@@ -63,6 +102,8 @@
         return;
     shown_ = shown;
     if (shown) {
+        // Recorded before the new card exists, because showing the card can already move the focus.
+        rememberFocus(*this);
         // The previous card is deleted later. card_ is a QPointer, so it reads null once that
         // deletion has run.
         if (card_)
@@ -86,7 +127,7 @@
         show();
         raise();
         // The card takes the keyboard focus, so keys go to the picker and not to the content
-        // beneath it.
+        // beneath it. The placeholder passes it on to its Close button.
         card_->setFocus();
     }
     // Shown and hidden at once: a fade of the layer would nest two graphics effects (the
@@ -94,6 +135,8 @@
     Q_UNUSED(animated);
     // After hiding, card() returns null once the deferred deletion has run.
     if (!shown) {
+        // Before hide(), which would otherwise move a focus inside the layer along the tab chain.
+        returnFocus(*this);
         hide();
         if (card_)
             card_->deleteLater();
@@ -143,5 +186,16 @@
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         QMetaObject::invokeMethod(
             this, [this] { placeCard(); }, Qt::QueuedConnection);
+    // The card and its children come first: only a press that they ignore arrives at the layer, so a
+    // picker can still use Escape for itself. Closing goes through the window, as the placeholder's
+    // Close button does, so the window's state and the layer stay in step.
+    if (watched == this && shown_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            window_.setShowingDevicePicker(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
